The tests of archive deletes and of the index rebuild stop at reading back what is left. Neither writes a record into the archive afterwards, so a new duplicate landing at the wrong place in a secondary index goes unnoticed. Cover that write in both tests.

After the delete, the test checks that the primary index and index 2 both read A, C, and then it ends. The rebuild test ends its work on the rebuilt archive with `PRAGMA integrity_check`. Neither says where the next record goes. The library promises that duplicates in a secondary index come back in the order of writing, and that this order never goes back. A delete that hands its old place to the next record, or a rebuild that loses count of the places in use, breaks that promise and still passes both tests.

In the delete test I write B again with the same index value "x". Reading index 2 gives A, C today. After the new put it must give A, C, B, while the primary index gives A, B, C. If B got its old place back, index 2 would read A, B, C, so the two expected lists have to differ. I use `kPutAddOnly` for this put because it succeeds only if the delete has really freed the key. The walk leaves index 2 standing after its end, so one `kReadPrevious` must then return B, which checks the same order from the other side.

In the rebuild test I write a fourth "reg" record under " 7". Index 3 must then read "A", " 9", " 10", " 8", " 7", so the new record comes last although " 7" sorts before " 8" and " 9" as a key. In index 9 its joined key is "reglana", which falls between "regbianc" and "regrossi", so there the value decides and not the time of writing. A place counted from the start again would put " 7" ahead of some older duplicates in index 3.

I could give these writes a test of their own, but it would have to repeat the setup of both archives. The put comes after the integrity check because `Sql` opens its own connection to the file, and the check should look at the rebuilt archive without a pending write. Only two writes and their expectations are added, and the library itself needs no change.

@@ -89,6 +89,14 @@
     // With equal index values, this shows that the delete took out B's entry and not that of A or
     // C.
     EXPECT_EQ(All(h, 2), (Keys{"A", "C"}));
+
+    // Written again, B does not get its old place between A and C back: among the equal values of
+    // index 2 it is now the latest. The add-only flag shows that the delete has freed the key.
+    ASSERT_EQ(VmxPut(h, "B", Record{Text("B"), Text("x")}, isam::kPutAddOnly), kOk);
+    EXPECT_EQ(All(h, 0), (Keys{"A", "B", "C"}));
+    EXPECT_EQ(All(h, 2), (Keys{"A", "C", "B"}));
+    // The walk left index 2 standing after its end, so a step back reads the last entry.
+    EXPECT_EQ(Get(h, 2, isam::kReadPrevious).primaryKey, "B");
 }
 
 TEST_F(ArchiveTest, CreateOverAnExistingArchiveChangesNothing) {
@@ -224,6 +232,14 @@
     EXPECT_EQ(Get(h, 9, kReadNext).primaryKey, " 9");
     EXPECT_EQ(Sql(Isd("rb"), "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
 
+    // The order of writing goes on after a rebuild: a fourth "reg" written now comes after the three
+    // older ones in index 3, although " 7" sorts before " 8" and " 9" as a key.
+    ASSERT_EQ(VmxPut(h, " 7", Record{Text("Lana"), Text("n5"), Text("REG")}, 0), kOk);
+    EXPECT_EQ(All(h, 0), (Keys{" 10", " 7", " 8", " 9", "A"}));
+    EXPECT_EQ(All(h, 3), (Keys{"A", " 9", " 10", " 8", " 7"}));
+    // In index 9 its value decides: "reglana" stands between "regbianc" and "regrossi".
+    EXPECT_EQ(All(h, 9), (Keys{"A", " 10", " 7", " 9", " 8"}));
+
     // An archive that is not there is an error for the rebuild, whereas the kill of one answers
     // kOk.
     EXPECT_NE(isam::VmxRebuild(Path("missing")), kOk);
